On a welcome page whose text is long for the height available, the picture shrinks to nothing, but the title still starts 12 points lower, as if a picture stood above it. The text loses that height just when it needs it. The picture also gives up height for a title or text that is not there. Spacing should appear only between views that take up room.

`layoutPicture` stacks three optional views and treats its gaps as fixed. The picture's height is what remains after the title, the text and a flat `2 * kPageSpacing`, clamped between 0 and the smaller of the area's width and 240. After placing the picture, `y` always moves by `pictureHeight + kPageSpacing`. Both steps assume that a visible picture, a title and a text are all present, although the function accepts null for any of them and its own clamp can bring the picture down to 0.

The collapsed picture matters most. Take `y` 12, `bottom` 250, a title of 24 and a text that asks for 200. The picture's share is 250 - 12 - 24 - 200 - 24 = -10, which clamps to 0. Today the title still starts at 24 and the text at 60, which leaves the text 190 points, 10 fewer than it asked for. On the note-stores page the text is a `ui::Label`, which cannot scroll and truncates what does not fit, so those points can cost a line. If the gap goes away with the picture, the title starts at 12 and the text at 48 with 202 points, which is enough.

The second case is a missing view. With `bottom` 300, no title and a text of 100, the picture now gets 300 - 12 - 100 - 24 = 164 in an area wide enough, although only one gap separates it from the text. It should get 176, with the text starting at 200. I name the two gaps, `pictureGap` and `titleGap`, and derive each from the views that follow. The height calculation and the placement then use the same values and cannot disagree. Merely skipping the advance for a zero height would fix the first case but leave the picture too short in the second.

The collapse has to be tested after the clamp, because the height calculation must still reserve the gap in order to find out whether any picture fits beside it. As a result, the title moves by 12 points at the moment the picture appears or disappears. I accept that step: a picture with any height needs its separation, and one without height needs none. The picture's frame is still set when its height is 0, so it does not keep a stale frame from an earlier, taller layout. Hiding the view would add state that has to be undone when the page grows again.

A layout with all three views and room for the picture must stay as it is: with `bottom` 300, a title of 24 and a text of 100, the picture still gets 140, the title starts at 164 and the text at 200. A test should pin those numbers, the collapsed case and the case without a title. It should also check a picture on its own: with `bottom` 200 it gets 188 points instead of 164. The comment above the function needs to state the gap rule as well, since it currently speaks only of skipping null views.

@@ -133,8 +133,10 @@
     }
 }
 
-// Stacks picture, title and text from `top` points below the area's top. Any of the three may be
-// null and is then skipped without moving the next one down.
+// Stacks picture, title and text from `top` points below the area's top, with a gap only between
+// views that take up room. Any of the three may be null; it is then skipped, and no gap is kept
+// for it. A picture that is left without height keeps no gap either, so the title moves up into
+// its place.
 void VDWelcomePageViewController::layoutPicture(ui::View* picture, ui::View* title, ui::View* detail, double top) {
     const ui::Rect area = contentArea();
     double y = area.y() + top;
@@ -145,19 +147,27 @@
     // be.
     const double detailHeight =
         detail ? std::min(std::ceil(detail->sizeThatFits({area.width(), 400}).height), bottom - y) : 0;
+    // Each gap depends on a view that follows, so the last one present has none below it.
+    const double pictureGap = (title || detail) ? kPageSpacing : 0;
+    const double titleGap = (title && detail) ? kPageSpacing : 0;
     // With y 12, bottom 300, a title of 24 and a text of 100, the picture gets 300 - 12 - 24 - 100
-    // - 24 = 140; the title then starts at 164 and the text at 200. The upper limit is the width
-    // or 240, whichever is less. It cannot be negative, as std::clamp requires, because
+    // - 12 - 12 = 140; the title then starts at 164 and the text at 200. The upper limit is the
+    // width or 240, whichever is less. It cannot be negative, as std::clamp requires, because
     // contentArea holds the width at 0 or more.
-    const double pictureHeight =
-        std::clamp(bottom - y - titleHeight - detailHeight - 2 * kPageSpacing, 0.0, std::min(area.width(), 240.0));
+    const double pictureHeight = std::clamp(bottom - y - titleHeight - detailHeight - pictureGap - titleGap, 0.0,
+                                            std::min(area.width(), 240.0));
     if (picture) {
+        // The frame is set even without height, so that none from a taller layout stays behind.
         picture->setFrame(ui::Rect(area.x(), y, area.width(), pictureHeight));
-        y += pictureHeight + kPageSpacing;
+        // With bottom 250 and a text of 200 in the example above, no picture fits: the title
+        // starts at 12 and the text at 48, where it has 202 points.
+        if (pictureHeight > 0) {
+            y += pictureHeight + pictureGap;
+        }
     }
     if (title) {
         title->setFrame(ui::Rect(area.x(), y, area.width(), titleHeight));
-        y += titleHeight + kPageSpacing;
+        y += titleHeight + titleGap;
     }
     if (detail) {
         // The text gets all the remaining height, which is more than it asked for when the picture
